The device node "FW" + n tells waiting clients that the driver has finished its start. Today the node is engaged as soon as the controller itself could be created, even when the thread for the controller loop could not be had or the device manager could not be created. Clients are then released although no disk of that instance can ever appear. Engage the node only when the controller, its loop thread and the device manager are all there. If the loop thread is missing, do not start the device manager either. A fully successful start must behave as it does now.

The start sequence treats its parts unequally. A missing `service.controller` skips everything that follows, but a missing `service.controllerThread` only skips `start()`, and the result of `DevMan::create` is stored without a check. After `Thd::sleep(settleMs)` the node is engaged in both of the latter cases. The only real condition for `engage()`, apart from the node existing, is therefore that `OhciController::create` answered a controller.

That condition is too weak for what engagement means. `DeviceService` describes an engaged node as one whose driver is done with its start and has its disks offered, and it releases waiting clients at that moment. The controller's `run` handles received packets and bus resets, so without its thread nobody takes in the responses to ROM reads or logins. Without a `DevMan`, nobody looks for devices in the first place. In both cases the node reports readiness for an instance that will not offer a disk.

There is a quieter variant of the thread failure. `Thd::id()` is documented to answer `noId` when the kernel made no thread, so a `Thd` object can exist with nothing behind it. The present test, `if (service.controllerThread)`, accepts such an object and calls `start()` on a body that will not run. I want this case to count as the same failure as an empty `Ref`. The thread exists from `create` on, so its identifier can be checked before `start()`.

Take n = 0 with a controller that comes up, but with `Thd::create` answering an empty `Ref`. The present code skips `start()`, creates the device manager anyway, sleeps 1000 ms and engages "FW0". With the new code, `startService` returns false right after the thread check, no device manager is created, and "FW0" stays unengaged. If `Thd::create` answers an object whose `id()` is 0, the present code calls `start()` and still engages "FW0", whereas the new code stops at the same check. When all three parts are there, both versions start the loop, create the manager, wait 1000 ms and engage the node.

I put the sequence into one function that returns false at the first missing part, because the parts depend on each other in exactly that order. Testing all three members just before `engage()` would also fix the node, but it would still start a device manager on a bus whose loop does not run. Each of its transactions would then probably wait for a response until it timed out. Early returns avoid that pointless work and leave `imageMain` with a single question to ask.

Ending the process on failure looks tidier, but it would be wrong here. A `PCISpace` claim lasts until the process ends, and the next instance may still be searching for a controller. If this process exited, another instance could be handed the function that just failed, and the failure could move along the chain of instances. The process therefore keeps sleeping in its idle loop as it does today, and the comment there now gives that reason. I also leave the node registered but unengaged, which is already the outcome when there is no usable register window.

If only `DevMan::create` fails, the controller loop has already been started, and I let it run. It still handles bus resets for this host, and the start order of a successful run stays untouched. Whether `DevMan::create` itself answers an empty `Ref` when its own thread cannot be had still has to be checked in the device manager. This code can only judge the `Ref` it receives.

A test should cover four outcomes: no controller, no usable loop thread (both as an empty `Ref` and as a `Thd` whose `id()` is `noId`), no device manager, and a complete start. Only the complete start may engage the node, and it must do so after the settle time. In the two thread cases the test should also confirm that no device manager is created. The sequence is internal to the program, so such a test probably needs substitutes for the creating functions at link time.

@@ -1,7 +1,8 @@
 // firewire_srv.srv: one process per 1394 OHCI controller. Instance n (argument 1)
 // claims the next controller, starts instance n + 1 once it has one, brings the
 // controller up, runs its loop and the device manager, which offers an SBP-2
-// disk for every logical unit on the bus, and engages the device node "FW" + n.
+// disk for every logical unit on the bus, and engages the device node "FW" + n
+// once both of them are started.
 #include "drivers/firewire/DevMan.h"
 #include "drivers/firewire/OhciController.h"
 #include "platform/drivenames/DriveNames.h"
@@ -29,12 +30,32 @@
 constexpr uint32_t idleMs = 100000;
 constexpr uint32_t instanceArgumentCount = 2;
 
+// What the process holds for the life of the system. When a step of the start
+// fails, the members of the later steps stay empty.
 struct Service {
     Ref<DeviceService> node;
     Ref<OhciController> controller;
     Ref<Thd> controllerThread;
     Ref<DevMan> devices;
 };
+
+// Brings the controller up, then starts its loop and the device manager. False at
+// the first of them that cannot be had: without the loop no response from the bus
+// is received, and without the device manager no disk is offered.
+bool startService(Service& service, uint32_t n, Ref<PCISpace> const& pci)
+{
+    service.controller = OhciController::create(n, pci);
+    if (!service.controller)
+        return false;
+    service.controllerThread = Thd::create(Ref<Exec>(service.controller), controllerPriority, controllerStack,
+                                           String::create("Controller Thread"));
+    // A Thd without a kernel thread behind it never runs the loop.
+    if (!service.controllerThread || service.controllerThread->id() == Thd::noId)
+        return false;
+    service.controllerThread->start();
+    service.devices = DevMan::create(service.controller);
+    return !service.devices.isEmpty();
+}
 
 }
 
@@ -53,19 +74,16 @@
 
     Service& service = *new Service;
     service.node = DeviceService::create(DriveNames::deviceNode(DriveNames::fireWireBus, n));
-    service.controller = OhciController::create(n, pci);
-    // Without a usable register window the node is never engaged.
-    if (service.controller) {
-        service.controllerThread = Thd::create(Ref<Exec>(service.controller), controllerPriority, controllerStack,
-                                               String::create("Controller Thread"));
-        if (service.controllerThread)
-            service.controllerThread->start();
-        service.devices = DevMan::create(service.controller);
+    // Without a usable register window, the controller loop or the device manager
+    // the node is never engaged: no disk would follow.
+    if (startService(service, n, pci)) {
         Thd::sleep(settleMs);
         if (service.node)
             service.node->engage();
     }
-    // The disks are served by their threads for the life of the system.
+    // The disks are served by their threads for the life of the system. After a
+    // failed start the process stays too: its end would give up the claim on the
+    // controller, and another instance could be handed it.
     for (;;)
         Thd::sleep(idleMs);
 }
